A DOS name with a point at its end, such as "README.", means README without an extension. Today it does not reach an existing README, and a new file is named with the point. Such names should reach the file or folder that has no extension, and new files should be named without the point. An entry whose Linux name really ends in that point must stay reachable.

On DOS a point at the end of a name only says that the extension is empty, so "README." and "README" are the same file. Lookup takes its argument literally: it tries the exact name, then a name equal without regard to case, then the aliases, and returns an empty string when none fits. With "README." the point is one more character, so a folder that holds only readme gives no match. For DosTarget::ExistingFile that becomes error 53. For DosTarget::AnyFile, real takes the value of last unchanged, so the result is folder/README. beside the existing readme, under a name that probably only shows up in DOS listings through an alias.

I put the fallback at the end of Lookup rather than stripping the point when ResolveDosPath splits the name. Stripping early would hide a Linux entry that is really called "README.", which the exact check finds today. As a last step it only affects names that otherwise fail. The second search is Lookup itself, so case and aliases work as usual, and "LONGDE~1." reaches what LONGDE~1 reaches. The recursion goes one level deep, because the shortened name has no point left. Folder parts should gain from this too, since they are probably resolved through the same function.

Creation needs its own small change, because a missing file never gets a name from Lookup. With the new lines, "NEW." for DosTarget::AnyFile gives folder/NEW instead of folder/NEW., and "README." gives folder/readme when that exists. A caller that writes to "README." therefore now replaces readme instead of making a second file. That is a visible difference, but it is the DOS meaning.

The rule stays narrow: the point at the end must be the name's only point. "A.B.", "..." and names beginning with a point stay as they are. A blank before the point also leaves the name alone, since cutting " ." would leave just a blank. Tests should pin down "README." against readme, an entry really named "README." winning over README, "NEW." for a missing file, error 53 when neither form exists, and "A.B." unchanged.

@@ -126,8 +126,17 @@
     return false;
 }
 
+// A name whose only point is its last character has an empty extension:
+// "README." is README. Any other name is returned as it stands.
+std::string WithoutEndPoint(const std::string& c) {
+    if (c.size() < 2 || c.find('.') != c.size() - 1) return c;
+    if (c[c.size() - 2] == ' ') return c;
+    return c.substr(0, c.size() - 1);
+}
+
 // The Linux name in folder that the DOS name c stands for: the exact name,
-// else a name equal without regard to case, else the name whose alias it is.
+// else a name equal without regard to case, else the name whose alias it is,
+// else what c stands for without a point at its end.
 std::string Lookup(const std::string& folder, const std::string& c) {
     if (Exists(Join(folder, c))) return c;
     std::vector<std::string> names = FolderNames(folder);
@@ -153,7 +162,8 @@
     for (const DosName& d : DosNamesOf(folder)) {
         if (SameIgnoringCase(d.Dos, c)) return d.LinuxName;
     }
-    return "";
+    const std::string bare = WithoutEndPoint(c);
+    return bare == c ? "" : Lookup(folder, bare);
 }
 
 std::vector<std::string> SplitBackslashes(const std::string& s) {
@@ -369,7 +379,8 @@
     }
     if (real.empty()) {
         if (target == DosTarget::ExistingFile) return 53;
-        real = last;
+        // A new file is named without the point that ends "NEW.".
+        real = WithoutEndPoint(last);
     }
     linuxPath = Join(folder, real);
     return 0;
